The connection response tests do not check the step that moves a small body behind the head so that the answer goes out as one piece. A mistake there could drop bytes, send them twice or put them ahead of a body still being streamed. Please cover bodies on both sides of the size limit, an empty body, a body followed by a source, and reuse of the writer after a join.

The opening comment says which tests drive the writer themselves: those on reuse, kept sources and lines formed ahead. Joining is not among them, although ConnectionResponse has a public JoinBody for it. Its contract is that a body of at most limits::JoinedBodyBytes moves to the end of Head() when no source follows it. That contract has a size bound and a condition on the source, and either could be wrong while the other expectations about head and body still hold.

The split into fields that the comment describes is the wrong tool here, because what matters is the exact bytes in the two buffers before and after the call. I therefore drive the writer directly, copy Head() and Body() once Finish has run, call JoinBody and compare. The copies are necessary because both accessors return views into buffers that JoinBody is about to change. Comparing against the copied head also avoids spelling out the Date line, which differs from run to run.

JoinedBodyBytes is 4096, and the cases derive their sizes from the constant, so they follow it if it is retuned. With 4096 bytes of 'b', Head() must become the copied head followed by those 4096 bytes, and Body() must be empty. With 4097 bytes, both must stay exactly as they were. An implementation that tests for less than the limit fails the first of these cases, and one that copies the body without clearing it fails on Body(). The empty body checks that joining nothing leaves the head alone.

The source case writes five bytes and then hands over a PatternSource of 300000 bytes. Whatever Body() holds after Finish has to stay there, since more of the body follows it. I do not assume whether Finish already draws on the source, so the expectation uses the copied body and not a literal. The case also expects Streaming() to be true. Without that, the writer could have taken in the whole source, and the body would stay apart merely because of its size, which would prove nothing about the source condition.

One writer serves the whole table without Release in between, because a joined body now sits in the head's buffer and the next Begin has to clear it. To pin that down, each round expects the first blank line of the new head to be its last four bytes. If an earlier answer were still in front, its own blank line would be found sooner and the comparison would fail; checking only how the head ends would miss that. The source case comes last, so no later round depends on what Begin does with a source that is not drained. The opening comment should also mention joined bodies, as its list of tests that drive the writer would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * writer goes through Begin, the handler's calls and Finish; only then are Head, Body and
  * KeepAlive read. If the handler left a source with the writer, NextChunk follows until Streaming
  * turns false. Where one exchange is enough, a helper does this on a fresh writer and splits the
- * head into fields; the tests on reuse, kept sources and lines formed ahead drive the writer
- * themselves. The common thread is framing: length, body and connection handling have to agree.
+ * head into fields; the tests on reuse, kept sources, joined bodies and lines formed ahead drive
+ * the writer themselves. The common thread is framing: length, body and connection handling have to
+ * agree.
  */
 #include "platform/http/connection-response.hpp"
 
@@ -377,6 +378,44 @@
     }
 }
 
+// A body up to the limit moves behind the head; a longer one, or one that a
+// source still follows, stays where it is.
+TEST(ConnectionResponse, SmallBodyIsJoinedToTheHead) {
+    const size_t limit = http::limits::JoinedBodyBytes;
+    struct Case {
+        const char* name;
+        size_t size;
+        bool source;
+        bool joined;
+    };
+    const Case cases[] = {
+        {"empty body", 0, false, true},
+        {"at the limit", limit, false, true},
+        {"one byte past the limit", limit + 1, false, false},
+        {"small body", 5, false, true},
+        {"small body before a source", 5, true, false},
+    };
+    // One writer for all cases, so that a round follows one whose body was joined.
+    http::ConnectionResponse w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.Begin(false, 1, true);
+        (void)w.Write(std::string(c.size, 'b'));
+        if (c.source) {
+            w.WriteFrom(std::make_unique<testsupport::PatternSource>(300000, 1000));
+        }
+        w.Finish();
+        EXPECT_EQ(w.Streaming(), c.source);
+        const std::string head(w.Head());
+        const std::string body(w.Body());
+        // The first blank line ends the head, so nothing of the round before stands in front.
+        EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4);
+        w.JoinBody();
+        EXPECT_EQ(w.Head(), c.joined ? head + body : head);
+        EXPECT_EQ(w.Body(), c.joined ? "" : body);
+    }
+}
+
 // Tokens are compared whole, so "closed" is no match for "close"; blanks around the commas don't
 // count, and an empty list holds no token.
 TEST(HasToken, CommaSeparatedCaseInsensitive) {
